Half-width table keys cost more to read than they should. KeyText and KeyHash run every character of such a key through the half-width conversion, even plain ASCII or kanji that it leaves unchanged, and KeyText also grows its string one character at a time. The ranges that a key's width can affect are spelled out only inside KeyBytes, where the reading code cannot use them. Please make reading a key convert only characters that may have a half-width form, size the text up front, and state those ranges once. Key texts, hashes and KeyBytes results must stay exactly the same.

A table key is read by decoding one free-format item character by character, stopping at key.stop, and handing each character to a callback in the key's width. KeyText collects the characters and KeyHash hashes them. The pattern store hashes every entry's bytes when it fills an index, then calls KeyText on the candidates of a lookup to compare them with the wanted text. This loop therefore runs at least once per entry and is worth keeping short.

The three widths do not cost the same today. The kAsRead lambda passes c straight on. The kFull lambda calls FullWidthChar, an inline function that tests the range first and makes a real call only for a character that widens. The kHalf lambda has no such test: it calls HalfWidthChars for each character, receives one or two characters in an array, and loops over them. HalfWidthChars is only declared in the width header, so this is probably a true function call each time.

Most of those calls achieve nothing. The half-width conversion is documented to change the full-width range from ０ to Ｚ and katakana, and nothing else. For an item such as ab12, the present code calls HalfWidthChars four times and gets the same four characters back. With a range test in front, the same item makes no call and still gives ab12. For ガ１, both versions convert both characters and produce ｶ, ﾞ and 1, three characters in that order.

The ranges I need already exist, but inside the width_neutral lambda of KeyBytes. That lambda rejects four ranges: the half-width 0 to Z, the full-width ０ to Ｚ, half-width katakana from U+FF66 to U+FF9F, and full-width katakana from ァ to ー. I split them into two predicates, IsHalfWidthForm and IsFullWidthForm, and define width_neutral as neither of them. The union is the same set, so KeyBytes accepts and rejects the same texts as before. The reading loop then uses IsFullWidthForm, and the two places cannot drift apart.

The katakana range in the predicate runs to ー, although the conversion is documented only up to ン. I keep the wider bound on purpose. A character inside the range that has no half-width form, such as ヰ, still goes through HalfWidthChars and comes back unchanged, so a range that is too wide costs only a call. A range that is too narrow would produce wrong keys. KeyBytes already relies on the width leaving everything outside these ranges alone, so the loop takes on no new assumption. The comment on the predicates has to say that they are ranges, not exact sets.

With the test in place, the lambda plumbing no longer earns its keep. TakeKeyChars takes a widen callable that in turn receives the take callable, and each of the three cases spells out a lambda for it. I make the width a template parameter of TakeKeyChars instead. The body then shows the three behaviours side by side: full width goes through FullWidthChar, a character that is read as it is or cannot narrow goes straight to take, and the rest goes through HalfWidthChars. The switch in ForEachKeyChar shrinks to one call per width.

I considered a pull-style reader with a Next method, like AnsiCharReader, which would give KeyText and KeyHash plain loops. It would have to hold back the second character of a pair such as ｶﾞ between calls and look at the width for every character. Choosing the width once per item in the switch keeps that decision out of the loop, so I stay with the callback form. Composing ToHalfWidth with a decoded string would be shorter for KeyText, but KeyHash exists precisely to avoid building the text, and two routes to the same key would be easy to get out of step.

KeyText also starts from an empty string and calls push_back for each character, so a longer key may reallocate several times. The item's byte count is a safe size to reserve: a single-byte character gives one character, and a double-byte character gives at most two, as ガ does. For ガ１ that reserves four places for three characters. When a stop character precedes a long remark the reservation is larger than needed, which is acceptable for a string that lookups only compare. To know the size, KeyText must find the item itself, so ForEachKeyChar now receives the item instead of the line, and KeyHash calls AnsiFreeFormatItem as well.

The order of checks must not move. The stop character is compared with the character as read, before any width conversion, and an item is still cut at the same place. A key with stop ; over ab;１ gives ab in every width. An invalid byte sequence decodes to U+FFFD, which lies outside both predicates, so it still passes through unchanged.

Since no result changes, tests should pin equality. For each width, KeyHash of a line should equal KeyHash of its KeyText, over items that mix ASCII, kanji, full-width digits, ガ, ヰ, ー and half-width katakana. A half-width KeyText should also equal ToHalfWidth of the decoded item, which would catch a predicate range that is too narrow. For KeyBytes, the first and last character of each of the four ranges should still give nothing under kFull and kHalf.

@@ -26,56 +26,67 @@
   std::uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
 
-// Gives the key's characters to take, one at a time, each in the key's width.
-template <class Widen, class Take>
-void TakeKeyChars(std::string_view item, char16_t stop, Widen widen, Take take) {
+// The ranges that hold the characters with forms in both widths: digits,
+// capitals and katakana, in half width and in full width. A few characters in
+// them have one form only (ヰ, say), but a key's width changes no character
+// outside them.
+constexpr bool IsHalfWidthForm(char16_t c) {
+  return (c >= u'0' && c <= u'Z') || (c >= u'\uFF66' && c <= u'\uFF9F');
+}
+constexpr bool IsFullWidthForm(char16_t c) {
+  return (c >= u'\uFF10' && c <= u'\uFF3A') || (c >= u'ァ' && c <= u'ー');
+}
+
+// Gives the key's characters to take, one at a time, each in width kWidth.
+// Only a character that may have a half-width form pays for the conversion.
+template <TableKey::Width kWidth, class Take>
+void TakeKeyChars(std::string_view item, char16_t stop, Take& take) {
   for (AnsiCharReader reader(item); !reader.AtEnd();) {
     char16_t c = reader.Next();
     if (c == stop) return;
-    widen(c, take);
+    if constexpr (kWidth == TableKey::Width::kFull) {
+      take(FullWidthChar(c));
+    } else if (kWidth == TableKey::Width::kAsRead || !IsFullWidthForm(c)) {
+      take(c);
+    } else {
+      char16_t half[2];
+      for (int i = 0, n = HalfWidthChars(c, half); i < n; ++i) take(half[i]);
+    }
   }
 }
 
 template <class Take>
-void ForEachKeyChar(const TableKey& key, std::string_view line, Take take) {
-  std::string_view item = AnsiFreeFormatItem(line, key.item);
-  switch (key.width) {
+void ForEachKeyChar(const TableKey& key, std::string_view item, Take take) {
+  switch (key.width) {  // once per item, not once per character
     case TableKey::Width::kAsRead:
-      return TakeKeyChars(
-          item, key.stop, [](char16_t c, Take& to) { to(c); }, take);
+      return TakeKeyChars<TableKey::Width::kAsRead>(item, key.stop, take);
     case TableKey::Width::kFull:
-      return TakeKeyChars(
-          item, key.stop, [](char16_t c, Take& to) { to(FullWidthChar(c)); }, take);
+      return TakeKeyChars<TableKey::Width::kFull>(item, key.stop, take);
     case TableKey::Width::kHalf:
-      return TakeKeyChars(
-          item, key.stop,
-          [](char16_t c, Take& to) {
-            char16_t half[2];
-            for (int i = 0, n = HalfWidthChars(c, half); i < n; ++i) to(half[i]);
-          },
-          take);
+      return TakeKeyChars<TableKey::Width::kHalf>(item, key.stop, take);
   }
 }
 
 }  // namespace
 
 std::u16string KeyText(const TableKey& key, std::string_view line) {
+  std::string_view item = AnsiFreeFormatItem(line, key.item);
   std::u16string text;
-  ForEachKeyChar(key, line, [&text](char16_t c) { text.push_back(c); });
+  // Enough in any width: only a double-byte character can give two (ガ, ｶﾞ).
+  text.reserve(item.size());
+  ForEachKeyChar(key, item, [&text](char16_t c) { text.push_back(c); });
   return text;
 }
 
 std::size_t KeyHash(const TableKey& key, std::string_view line) {
   CharHash hash;
-  ForEachKeyChar(key, line, [&hash](char16_t c) { hash.Add(c); });
+  std::string_view item = AnsiFreeFormatItem(line, key.item);
+  ForEachKeyChar(key, item, [&hash](char16_t c) { hash.Add(c); });
   return hash.Value();
 }
 
 std::optional<std::string> KeyBytes(const TableKey& key, std::u16string_view text) {
-  auto width_neutral = [](char16_t c) {
-    return !(c >= u'0' && c <= u'Z') && !(c >= u'\uFF10' && c <= u'\uFF3A') &&
-           !(c >= u'\uFF66' && c <= u'\uFF9F') && !(c >= u'ァ' && c <= u'ー');
-  };
+  auto width_neutral = [](char16_t c) { return !IsHalfWidthForm(c) && !IsFullWidthForm(c); };
   if (text.empty()) return std::nullopt;
   for (char16_t c : text) {
     if (c == key.stop || !HasOneAnsiForm(c)) return std::nullopt;
